`create_inbox` works out and checks its input in the same body that sends the request and signs the new inbox in, so the order of the checks is hard to follow. The rule that an empty text counts as none is written out separately for a listed display name, a new display name and a new password. `inboxes` starts from a half-filled `InboxList` and sets `domain` and `used` in two branches at the end. Please simplify this so that each rule stands in one place. Results, error messages and the order of the checks must stay as they are.

I start with `create_inbox`, because most of the clutter is there. After the account lookup it normalizes the local part, refuses an empty one, builds an optional display name, builds an optional password, and refuses `add_to_app` without a password. Only then does it reach `auth::authed_send`. These steps need neither the engine nor the account, yet they share a scope with the request and the sign-in. Three local variables therefore stay alive through the function, and the sign-in dereferences one of them far below the check that makes this safe.

The second problem is the rule that an empty text means no text. It appears three times, each in a slightly different form. `mark_on_this_device` first sets `display_name` to `std::nullopt` and overwrites it when the service's name is present and not empty. `create_inbox` does the same for the trimmed display name through a nested `if`, and once more for the password. Each of them declares an empty optional and then fills it conditionally, so a reader has to compare the three conditions to see that they agree.

The third problem is in `inboxes`. The `InboxList` is created with only `account_id` and `can_manage`. The entries follow, then the sort, and only at the end do two branches assign the quota members. With usage, the branch sets `domain`, `used` and `max`. Without it, the branch sets `domain` and `used`, and a comment has to explain that `max` is left out on purpose. Both branches answer the same question, namely which usage applies, but they express it as assignments to a partly built object.

For the empty rule I add `none_if_empty`, which takes a `std::string_view` and gives `std::nullopt` or a copy as `std::string`. Combined with `std::optional::and_then`, it covers an absent value and an empty one in a single expression. The code already relies on `std::expected` for its `Result`, so it is built as C++23, and the monadic members of `std::optional` belong to the same standard. No further include is needed for this.

The helper must not trim, although it is tempting to put that in as well. The listed display name and the new one follow different rules: `mark_on_this_device` tests only for an empty string, while `create_inbox` trims white space first. If the service gives a display name of two blanks, the entry keeps the two blanks today, and the header promises exactly that. A helper that trimmed would turn that name into none. So trimming stays with the new inbox, in the small lambda passed to `and_then`.

The password needs the same care. It is kept as given, so a password of three blanks is a real password today and has to remain one. Only the empty string counts as none. Passing `none_if_empty` directly to `inbox.password.and_then` gives precisely this, because no trimming comes in between. The error text about setting a password therefore still appears for an absent or an empty password, and for no other value.

The checks move into `check_new_inbox`, which returns a `Result<CheckedInbox>` holding the local part, the display name and the password in the form in which they are sent. I prefer a small struct to rewriting the `NewInbox` in place, since the caller passes that by const reference and the struct makes it plain which values have been checked. `create_inbox` then looks up the account, checks the input, sends the request and handles the sign-in.

The order of failures matters here. At present an unknown account is reported before any input error, because `account_by_id` comes first, and an empty local part is reported before a missing password. I keep the call to `check_new_inbox` after the account lookup, and inside it I test the local part before the password. The one difference is that the display name and password are now prepared before the local part is tested. Both are plain string work on the caller's values, so a caller cannot notice it.

Take a `NewInbox` with local part " Jobs ", display name "  ", password "" and `add_to_app` false. The present lines give `local_part` "jobs", leave `display_name` unset because the trimmed view is empty, leave `password` unset, and send the request. The new lines build a `CheckedInbox` with "jobs", none and none, and send the same three values. With `add_to_app` true, both versions stop before the request with "Set a password to add the new inbox to this app." With a local part of only blanks as well, both report the local part instead.

For the quota I add `usage_or_counted`, which returns the service's `api::AddressUsage` when there is one. Otherwise it builds one from the account's own address and the number of inboxes in the answer, with `max` set to `std::nullopt`. That type has exactly the three members that the two branches fill, so no new type is needed. `inboxes` can then name every member of `InboxList` when it creates it, and the branches after the sort disappear.

Suppose the answer holds three inboxes and no usage. Today the second branch takes the domain after the last "@" of the account's address, sets `used` to 3 and leaves `max` unset. The new helper returns the same domain, 3 and `std::nullopt`, and the list takes them over. Suppose instead that the usage says 5 used of 10 while three inboxes are returned. Both versions give 5 and 10, because the count of inboxes matters only without usage. Computing this before the loop is safe, since the loop reads the inboxes by const reference and does not alter the answer.

I considered a wrapper for the account lookup followed by `auth::authed_send`, because that pair also recurs. It does not suit `create_inbox`, where the input checks have to sit between the two, and the account is needed later for `ask_password`. I also leave the call to `mark_on_this_device` for each listed inbox alone. It reads the accounts every time, but moving that read would change when a storage failure can appear, for example with an empty list, and that is a separate decision.

The comments have to follow the code. The remark that the sign-in relies on an empty password being none moves to `check_new_inbox`, and the remark at the sign-in now names `checked->password` and the function that guarantees it. The dereference there remains valid: the branch is entered only with `inbox.add_to_app`, and in that case `check_new_inbox` has already failed unless a password is set. The explanation of the missing `max` moves along with the fallback.

The public functions keep their signatures, so callers such as the tests that list the inboxes of one account twice and of an unknown account compile as before. Tests for this should pin down the borders between the rules: a listed name of blanks is kept, while a new name of blanks is not sent; a password of blanks is accepted, while an empty one with `add_to_app` is refused; an empty local part wins over a missing password; and a list without usage has the inbox count as `used` and no `max`. I expect each of these to hold both before and after the change.

@@ -15,6 +15,44 @@
 std::string domain_after_last_at(std::string_view address) {
   const auto at = address.rfind('@');
   return at == std::string_view::npos ? std::string() : std::string(address.substr(at + 1));
+}
+
+// A copy of the text; none when it is empty. Blanks count as text: a caller that wants them gone
+// trims first.
+std::optional<std::string> none_if_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The usage the service gave. Without one: the domain of the account's own address, the number of
+// inboxes in the answer and no `max`, which the JSON shows as null rather than as a limit of 0.
+api::AddressUsage usage_or_counted(const api::AddressesView& view, std::string_view own_address) {
+  if (view.usage) return *view.usage;
+  return {.domain = domain_after_last_at(own_address), .used = view.inboxes.size(), .max = std::nullopt};
+}
+
+// The texts of a `NewInbox` that passed the local checks, in the form in which they are sent.
+struct CheckedInbox {
+  std::string local_part;
+  std::optional<std::string> display_name;
+  std::optional<std::string> password;
+};
+
+// The local checks of `create_inbox`, in order: the local part, then the password that
+// `add_to_app` needs. An empty password is treated as none, so with `add_to_app` a checked inbox
+// always has one to sign in with.
+Result<CheckedInbox> check_new_inbox(const NewInbox& inbox) {
+  CheckedInbox checked{.local_part = auth::normalize_address(inbox.local_part),
+                       .display_name = inbox.display_name.and_then(
+                           [](const std::string& name) { return none_if_empty(utf8::trim_white_space(name)); }),
+                       .password = inbox.password.and_then(none_if_empty)};
+  if (checked.local_part.empty()) {
+    return fail(error::validation({"Enter the part before the @ — for example jobs."}));
+  }
+  if (inbox.add_to_app && !checked.password) {
+    return fail(error::validation({"Set a password to add the new inbox to this app."}));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -45,11 +83,10 @@
 Result<InboxEntry> mark_on_this_device(Engine& engine, const api::InboxView& inbox) {
   InboxEntry entry{.id = inbox.id,
                    .address = auth::ascii_lower(inbox.address),
-                   .display_name = std::nullopt,
+                   .display_name = inbox.display_name.and_then(none_if_empty),
                    .login_enabled = inbox.login_enabled,
                    .catch_all = inbox.catch_all,
                    .is_me = inbox.is_me};
-  if (inbox.display_name && !inbox.display_name->empty()) entry.display_name = inbox.display_name;
   auto accounts = auth::accounts(engine);
   if (!accounts) return fail(std::move(accounts.error()));
   // The state has to be exactly "active", so an account here with the same address but in another
@@ -68,7 +105,13 @@
   auto answer = auth::authed_send(engine, account_id,
                                   [&](const std::string& token) { return api::addresses(engine.api(), token); });
   if (!answer) return fail(std::move(answer.error()));
-  InboxList list{.account_id = std::string(account_id), .can_manage = answer->can_manage};
+  auto usage = usage_or_counted(*answer, account->address);
+  InboxList list{.account_id = std::string(account_id),
+                 .domain = std::move(usage.domain),
+                 .can_manage = answer->can_manage,
+                 .inboxes = {},
+                 .used = usage.used,
+                 .max = usage.max};
   list.inboxes.reserve(answer->inboxes.size());
   for (const auto& inbox : answer->inboxes) {
     auto entry = mark_on_this_device(engine, inbox);
@@ -78,40 +121,16 @@
   // The key is the address after lower-casing. In the service's spelling "Bob@" would sort before
   // "alice@", since "B" (0x42) is below "a" (0x61); here alice comes first.
   std::ranges::stable_sort(list.inboxes, {}, &InboxEntry::address);
-  if (answer->usage) {
-    list.domain = answer->usage->domain;
-    list.used = answer->usage->used;
-    list.max = answer->usage->max;
-  } else {
-    // `max` is left unset in this branch, which the JSON shows as null rather than as a limit of
-    // 0.
-    list.domain = domain_after_last_at(account->address);
-    list.used = answer->inboxes.size();
-  }
   return list;
 }
 
 Result<CreatedInbox> create_inbox(Engine& engine, std::string_view account_id, const NewInbox& inbox) {
   auto account = auth::account_by_id(engine, account_id);
   if (!account) return fail(std::move(account.error()));
-  const std::string local_part = auth::normalize_address(inbox.local_part);
-  if (local_part.empty()) return fail(error::validation({"Enter the part before the @ — for example jobs."}));
-  std::optional<std::string> display_name;
-  if (inbox.display_name) {
-    // `trimmed` only views the caller's string, so the name is copied into its own string before
-    // it is kept.
-    const std::string_view trimmed = utf8::trim_white_space(*inbox.display_name);
-    if (!trimmed.empty()) display_name = std::string(trimmed);
-  }
-  std::optional<std::string> password;
-  // An empty password is treated as none. The check below and the dereference of `password` at the
-  // sign-in both rely on this.
-  if (inbox.password && !inbox.password->empty()) password = inbox.password;
-  if (inbox.add_to_app && !password) {
-    return fail(error::validation({"Set a password to add the new inbox to this app."}));
-  }
+  auto checked = check_new_inbox(inbox);
+  if (!checked) return fail(std::move(checked.error()));
   auto created = auth::authed_send(engine, account_id, [&](const std::string& token) {
-    return api::create_inbox(engine.api(), token, local_part, display_name, password);
+    return api::create_inbox(engine.api(), token, checked->local_part, checked->display_name, checked->password);
   });
   // From here on the inbox exists on the service. A failing sign-in is therefore stored in the
   // result instead of being returned as the error of the call.
@@ -120,9 +139,10 @@
   CreatedInbox out;
   if (inbox.add_to_app) {
     // Signs in with the address the service returned, not one assembled from the typed local part.
-    // `*password` is set here because the check before the request refused `add_to_app` without
-    // one. The ask-password setting is taken over from the account that created the inbox.
-    auto signed_in = auth::sign_in(engine, auth::ascii_lower(created->address), *password, account->ask_password);
+    // `checked->password` is set here because `check_new_inbox` refused `add_to_app` without one.
+    // The ask-password setting is taken over from the account that created the inbox.
+    auto signed_in =
+        auth::sign_in(engine, auth::ascii_lower(created->address), *checked->password, account->ask_password);
     if (signed_in) {
       out.account = std::move(*signed_in);
     } else {
